In the Snow level table, every hunting slot states its prey twice: once as the kind and again as the matching icon. Nothing ties the two together, so a row that asks for an ibex but shows the deer icon compiles without complaint, and the player is then told to hunt the wrong animal. Which icon belongs to which prey should be stated once per kind, and a hunting slot should give just its prey and its count. This is a cleanup only: every level must keep the prey, targets and icons it has today.

`Hunt` takes a prey name, a count and an icon, and copies the three into a `TaskSlotRow`. The table calls it 17 times, spread over 12 of its rows, and in all of those calls the third argument follows from the first: `kDeer` always comes with `kIconDeer`, `kIbex` with `kIconIbex`, and so on. The deer pair alone is written five times. The icon argument therefore carries no information about the level, but whoever adds or changes a row still has to get it right.

The compiler is no help here. The name is a `const char*` and the icon is a plain `int`, so any icon goes with any prey. `Hunt(kIbex, 2, kIconDeer)` is legal and produces a row whose prey is "Ibex" and whose icon is 1, the deer's. The manager uses these rows to set up a level, so the mistake would probably appear as a wrong picture in the task display, while the kill would still be counted by name. That is easy to miss in review and in play.

There is a second trap in the same signature. `TaskIcon` is an unscoped enum, so its values convert silently to `int`, and the count and the icon can change places unnoticed. For the row with three rhinos, `Hunt(kRhino, kIconRhino, 3)` would give a target of 2 and icon 3, which is the ibex. With two rhinos the swap is harmless only because `kIconRhino` happens to be 2 as well. Taking the icon out of the call removes this trap along with the first.

I want the pairing to exist as data in one place, next to the helper that uses it. A small `Prey` struct holds a name and an icon, and there is one constant for each of the six kinds that the table hunts: deer, rhino, ibex, morvak, rabbit and elephant. `Hunt` then takes a `Prey` and a count, and fills the row from `prey.name`, the count and `prey.icon`. A row reads `Hunt(kDeer, 1)`, which is exactly what the level asks for.

The obvious alternative is to keep passing the name and let `Hunt` look the icon up, through a chain of string comparisons. That needs an answer for a name that has no icon, such as `kZebra`, which is a valid kind but has no entry in `TaskIcon`. Returning `kIconNone` there would replace one silent mistake with another. With a typed constant, asking for a zebra fails to compile, because no such `Prey` exists. Another option is one helper function per animal, but that would repeat the body of `Hunt` six times to save a few characters in each row.

The constants keep the short names `kDeer`, `kIbex` and the rest, so the table still uses the vocabulary it has now. This has a consequence for `using namespace kinds;`, which has to go. The table sits in `morvak`, outside the unnamed namespace, and an unqualified `kDeer` there would find both the new constant and the string in `kinds` if the directive stayed, which is an ambiguity error. The constants therefore spell out `kinds::kDeer` in their initializers, and a comment warns against bringing the directive back.

Take the row for level 9 as an example. Today `Hunt(kIbex, 2, kIconIbex)` gives prey "Ibex", target 2, icon 3, and `Hunt(kDeer, 3, kIconDeer)` gives "Deer", 3, 1. With the new form, `Hunt(kIbex, 2)` takes "Ibex" and icon 3 from its constant and gives the same three values, and `Hunt(kDeer, 3)` again gives "Deer", 3, 1. The difference is that the mismatched version, an ibex with the deer's icon, can no longer be written through `Hunt`.

Lifetime deserves a check, because a row stores a pointer and not a copy of the name. `Hunt` takes the `Prey` by reference, but it copies the pointer and the icon out of it, so the row does not depend on the `Prey` object afterwards. The pointer still leads to the string literal in `kinds`, which lives as long as the program. The existing comment says this about `prey`, which becomes `prey.name`, so I reword it to match. Everything involved is `constexpr`, so the helper calls remain usable in constant initialization.

I leave the meal and empty slots as they are. `Meals` already fixes its own icon, so it has no repeated information to remove. The `kEmpty` entries look redundant at the end of a row, but they cannot simply be omitted: a missing element would be value-initialized with a null `prey`, and `used()` reads `prey[0]` when the target is 0. I also keep the current column positions, so the rows that hunt nothing do not have to move.

No caller has to change. `MorvakGameManager` gets its layouts through `SnowLevelLayout` and `JungleLevelLayout`, and the type of the table and the contents of its rows stay the same. `Prey` and its constants live in the unnamed namespace, so they cannot clash with names in other source files, and the header needs nothing new.

A test can pin this down by walking all rows of `kSnowLevels` and checking that each slot with a non-empty `prey` has the icon of that kind, for example icon 6 for "Elephant". A few complete rows are worth checking literally too. Level 11 is a good one because it uses all three slots: "Ibex", 1, 3, then "Deer", 1, 1, then "Rabbit", 1, 5. Level 16 mixes a meal slot with two hunts, so it also covers the slot that does not go through `Hunt`. These expectations hold for the present table as well, so they can guard the rewrite from the start.

@@ -18,13 +18,27 @@
 constexpr TaskSlotRow Meals(int n) {
   return {"", n, kIconMeat};
 }
-// The row keeps the pointer, not a copy, so `prey` has to outlive the table, as the string
-// literals in `kinds` do.
-constexpr TaskSlotRow Hunt(const char* prey, int n, int icon) {
-  return {prey, n, icon};
+
+// A kind of prey together with its task icon. Each pair is stated once, here, and the rows of
+// the table name the prey alone.
+struct Prey {
+  const char* name;
+  int icon;  // TaskIcon
+};
+// These share their names with the strings in `kinds`, so a using-directive for `kinds` in this
+// file would make them ambiguous in the table.
+constexpr Prey kDeer = {kinds::kDeer, kIconDeer};
+constexpr Prey kRhino = {kinds::kRhino, kIconRhino};
+constexpr Prey kIbex = {kinds::kIbex, kIconIbex};
+constexpr Prey kMorvak = {kinds::kMorvak, kIconMorvak};
+constexpr Prey kRabbit = {kinds::kRabbit, kIconRabbit};
+constexpr Prey kElephant = {kinds::kElephant, kIconElephant};
+
+// The row keeps the pointer, not a copy, so `prey.name` has to outlive the table, as the string
+// literals in `kinds` do. The `Prey` itself is not referred to afterwards.
+constexpr TaskSlotRow Hunt(const Prey& prey, int n) {
+  return {prey.name, n, prey.icon};
 }
-
-using namespace kinds;
 
 }  // namespace
 
@@ -32,25 +46,25 @@
 const std::array<LevelLayout, kTaskLevelCount> kSnowLevels = {{
     //       group   slot 1                          slot 2                              slot 3                          plain first label
     /*  0 */ {0,   {Meals(2),                       kEmpty,                             kEmpty                       }, false},
-    /*  1 */ {1,   {Hunt(kDeer, 1, kIconDeer),      kEmpty,                             kEmpty                       }, false},
+    /*  1 */ {1,   {Hunt(kDeer, 1),                 kEmpty,                             kEmpty                       }, false},
     /*  2 */ {2,   {kEmpty,                         kEmpty,                             kEmpty                       }, false},  // carry prey past the way point
-    /*  3 */ {3,   {Hunt(kRhino, 2, kIconRhino),    kEmpty,                             kEmpty                       }, false},
+    /*  3 */ {3,   {Hunt(kRhino, 2),                kEmpty,                             kEmpty                       }, false},
     /*  4 */ {4,   {kEmpty,                         kEmpty,                             kEmpty                       }, false},  // race
-    /*  5 */ {5,   {Hunt(kIbex, 3, kIconIbex),      kEmpty,                             kEmpty                       }, false},
-    /*  6 */ {6,   {Hunt(kMorvak, 1, kIconMorvak),  kEmpty,                             kEmpty                       }, false},  // then the finish point
+    /*  5 */ {5,   {Hunt(kIbex, 3),                 kEmpty,                             kEmpty                       }, false},
+    /*  6 */ {6,   {Hunt(kMorvak, 1),               kEmpty,                             kEmpty                       }, false},  // then the finish point
     /*  7 */ {7,   {kEmpty,                         kEmpty,                             kEmpty                       }, false},  // escort along the way points
     /*  8 */ {8,   {kEmpty,                         kEmpty,                             kEmpty                       }, false},  // carry prey to the drop point
-    /*  9 */ {9,   {Hunt(kIbex, 2, kIconIbex),      Hunt(kDeer, 3, kIconDeer),          kEmpty                       }, false},
-    /* 10 */ {10,  {Hunt(kIbex, 1, kIconIbex),      Hunt(kElephant, 1, kIconElephant),  kEmpty                       }, false},
-    /* 11 */ {11,  {Hunt(kIbex, 1, kIconIbex),      Hunt(kDeer, 1, kIconDeer),          Hunt(kRabbit, 1, kIconRabbit)}, false},
-    /* 12 */ {12,  {Hunt(kRabbit, 2, kIconRabbit),  kEmpty,                             kEmpty                       }, false},
+    /*  9 */ {9,   {Hunt(kIbex, 2),                 Hunt(kDeer, 3),                     kEmpty                       }, false},
+    /* 10 */ {10,  {Hunt(kIbex, 1),                 Hunt(kElephant, 1),                 kEmpty                       }, false},
+    /* 11 */ {11,  {Hunt(kIbex, 1),                 Hunt(kDeer, 1),                     Hunt(kRabbit, 1)             }, false},
+    /* 12 */ {12,  {Hunt(kRabbit, 2),               kEmpty,                             kEmpty                       }, false},
     /* 13 */ {13,  {kEmpty,                         kEmpty,                             kEmpty                       }, true},  // carry the rabbit
     /* 14 */ {14,  {kEmpty,                         kEmpty,                             kEmpty                       }, true},  // race
     /* 15 */ {15,  {Meals(4),                       kEmpty,                             kEmpty                       }, false},
-    /* 16 */ {16,  {Meals(2),                       Hunt(kDeer, 2, kIconDeer),          Hunt(kRhino, 2, kIconRhino)  }, false},
-    /* 17 */ {17,  {Hunt(kDeer, 2, kIconDeer),      kEmpty,                             kEmpty                       }, false},
-    /* 18 */ {18,  {Hunt(kMorvak, 2, kIconMorvak),  kEmpty,                             kEmpty                       }, false},
-    /* 19 */ {19,  {Hunt(kRhino, 3, kIconRhino),    kEmpty,                             kEmpty                       }, false},
+    /* 16 */ {16,  {Meals(2),                       Hunt(kDeer, 2),                     Hunt(kRhino, 2)              }, false},
+    /* 17 */ {17,  {Hunt(kDeer, 2),                 kEmpty,                             kEmpty                       }, false},
+    /* 18 */ {18,  {Hunt(kMorvak, 2),               kEmpty,                             kEmpty                       }, false},
+    /* 19 */ {19,  {Hunt(kRhino, 3),                kEmpty,                             kEmpty                       }, false},
 }};
 
 // Jungle level j plays Snow layout kJungleLayoutOrder[j]:
